Ordered lists in a sanitized blog lose their numbering: one that starts at 4, counts in letters or counts down is shown as a plain 1, 2, 3. Keep an ordered list's start number, marker type and reversed order, and a list item's own number, when the values are well formed.

The `attributes` method of `Writer` copies an attribute only if one of its branches accepts the name, and the branches cover `kPlainAttributes`, a `style` that passes `safe_style`, and a safe `href` on an `a`. None of them accepts `start`, `type`, `reversed` or `value`, so all four disappear. For a blog this changes the content as well as the look: an author who interrupts a list with a paragraph and resumes it with `<ol start="4">` gets `<ol>`, and the reader sees the items numbered from 1 again. The blog export and the blog view both use this output, so both probably show the wrong numbers.

I could add the four names to `kPlainAttributes`, but that branch looks at neither the element nor the form of the value. `type` and `value` mean something else on other elements, and here I only want them where they number a list. A small predicate, `safe_numbering`, that takes the element, the name and the value fits beside `safe_style` and keeps the rule in one spot. `reversed` gets its own branch because its presence alone matters. That branch writes the attribute's name as its value, so whatever the author put there is not carried over.

For `type` I accept exactly one character out of `1aAiI`, with case preserved because `a` and `A` are different markers. For `start` and `value` I accept one to seven digits with an optional minus sign in front, since a list may begin below zero. So `<ol start="4">` stays `<ol start="4">`, and `<ol type="a" start="-2">` keeps both attributes where it now becomes `<ol>`. `<li value="7">` also keeps its number, while `start="4x"`, a lone `-` and the eight-digit `12345678` are still left out. Any accepted value consists of digits, a minus sign or a single letter, so it needs no `clean_text` before `write_attribute`.

Tests should pin down each accepted form, the rejected values above, and that `start` on a `p` or `value` on an `ol` is still dropped. A bare `<ol reversed>` deserves its own case, with `reversed="reversed"` as the expected output. The search index also reads sanitized bodies, but it turns them into plain text first, so the extra attributes should probably not affect it.

@@ -76,6 +76,17 @@
                           "\\", "src(", "&#", "/*"})
     if (l.find(bad) != std::string::npos) return false;
   return true;
+}
+
+// The numbering of an ordered list: where an ol starts, its marker, the number an li is given.
+bool safe_numbering(std::string_view element, std::string_view name, std::string_view value) {
+  if (element == "ol" && name == "type")
+    return value.size() == 1 && std::string_view("1aAiI").find(value) != std::string_view::npos;
+  if (!(element == "ol" && name == "start") && !(element == "li" && name == "value")) return false;
+  // A list may count from below zero, so one minus sign is let through before the digits.
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && value.size() < 8 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 class Writer {
@@ -133,6 +144,11 @@
       const std::string value(html::attr_value(a, scratch));
       if (in(name, kPlainAttributes) && name != "alt") {
         write_attribute(name, clean_text(value));
+      } else if (safe_numbering(element, name, value)) {
+        write_attribute(name, value);
+      } else if (name == "reversed" && element == "ol") {
+        // Only its presence counts, so the value it came with is not copied.
+        write_attribute(name, name);
       } else if (name == "style" && safe_style(value)) {
         write_attribute(name, clean_text(value));
       } else if (name == "href" && element == "a" && safe_link(compact_address(value))) {
